The working volume tests look at the step's phase and slider values mostly once an operation has ended, so a wrong phase announced on the way, or a wrong waiting slider value, can slip through. The master panel shows these to the user as they change. Please have the tests check the order of announced phases for play again, for an early stop and for an opening whose music cannot be loaded, and check the written and waiting slider values during a slow write. Also cover stopping and closing while one slider move is being written and another waits.

The fixture connects to the `changed` signal of the controller in `make()`, but its handler does nothing except increment `notifications`. That number tells a test that something was announced, not what a listener would have read at that moment. The tests therefore compare `phase()` after an operation has run its whole budget, and a phase that appears briefly and disappears again leaves no trace.

This matters because `changed` is probably what the screen redraws on. If a failed opening showed `playing` for a moment before it reached `refused`, the user would see controls for music that never started. The assertions around the "music not loaded" check concern the detail text and the master, and they hold whichever phases came before.

The smallest useful step is to let the existing handler read the controller when the signal fires. I keep `notifications` as it is, because a count answers a different question, and add two records beside it. `announcedPhases` holds the phases in the order in which they were announced, and `announcedWrites` holds the slider values that were shown as being written.

The controller can notify several times while its phase stays the same, for instance when the master value changes. The number of such notifications is not something a test should fix, so the handler appends a phase only when it differs from the last recorded one. The same rule applies to the value being written, and an empty `volumeBeingWrittenDb()` is skipped, because whether the value is cleared briefly between two writes is a detail that I do not want to pin down.

Some tests build more than one step, so the records have to start again in `make()`. I seed `announcedPhases` with `step->phase()`, which is `closed` for a new controller. This makes `back()` safe in the handler and puts the starting point into the expected sequence. The handler captures the raw pointer from `step.get()`, not the shared pointer, because a shared pointer stored in the step's own connection would keep the step alive forever.

An alternative is to poll `phase()` between small clock advances inside each test. That depends on choosing the right interval, and it misses two changes that happen within the same advance. Reading inside the signal handler has neither weakness, and it checks the promise in the controller's header that `changed` is notified on every change.

Take the play-again test as an example. Its second step opens, stops, opens again and closes. The present last line there compares `master()` with -20.0, which says nothing about the path. With the new record the expected sequence is `closed`, `opening`, `playing`, `stopped`, `opening`, `playing`, `stopped`. A controller that went back to `closed` in between, or that jumped to `playing` without announcing `opening`, would pass the present comparison and fail the new one.

The early stop gets the same treatment. The stop overtakes the opening during its first read, so the sequence has to be `closed`, `opening`, `stopped`. If the suspended opening resumed and announced `playing` before it noticed the stop, the empty list of master writes would not necessarily reveal it, but the sequence would.

The slider test already checks that `volumeBeingWrittenDb()` stays at -28.0 while five moves arrive. It does not check the other half of what the controller offers, namely `queuedTargetDb()`, the move that waits for the write under way. After the move to -28.0 nothing waits, so the expected value is empty. After -27.0 the waiting value is -27.0, and after -24.0 it is -24.0. Under the present lines a controller that reported a stale -27.0 to the end of the loop would go unnoticed as long as it sent the right command afterwards.

Once the writes have finished, the same test can also compare what was announced with what was sent. The commands are -28.0 and -24.0, and `announcedWrites` should hold the same two values. I clear this record just before the loop, because the opening also moves the master and may have shown its own target. The replaced values -27.0, -26.0 and -25.0 must not appear as being written, since they never were.

The remaining need is a way out that is taken while the slider is busy. I add a stop and a close for that situation and let both use one helper, which sets the reply latency to 400 ms, sends -15.0, advances 10 ms and then sends -10.0. The helper confirms that -15.0 is being written and -10.0 is waiting, so neither test can pass merely because the moves had already finished.

For the stop, the expected outcome is a landing at the alignment volume of -30.0, with both slider calls finished and no value still being written. The close that follows returns the master to -20.0. For the direct close, the master must end at -20.0, the remembered value must be dropped and the panel lock released. Both ways out are dangerous if a late slider write overtakes them, because -15.0 and -10.0 are louder than either resting value.

I deliberately do not assert that -10.0 never reaches the processor. Dropping it is probably what the controller does, but the documented promise is about where the master ends, and a test should rest on that promise. The 15 seconds given to the stop, and the budget that `closeStep` spends, should leave ample room for the slow replies, and the final comparison would reveal a late write within that time.

Nothing outside the tests has to change, since `queuedTargetDb()`, `volumeBeingWrittenDb()` and `phase()` are already public on the controller. The existing assertions keep their values and their order, and the new ones stand beside them. The point to watch is the record's rule of leaving out repeats: a test that wants to count equal consecutive announcements still needs `notifications`, which is why that counter stays.

@@ -32,6 +32,11 @@
     // is built.
     bool returned = true;
     int notifications = 0;
+    // What a listener of changed() reads from the step made last: its phases in order, from the one
+    // it was made in, and the slider values shown as being written. Repeats are left out, since the
+    // step may notify several times without changing either.
+    std::vector<WorkingVolumePhase> announcedPhases;
+    std::vector<double> announcedWrites;
     // The lock is shared by the whole process, so a test counts the steps opened since its own
     // start instead of expecting zero.
     int lockBefore = MasterPanelLock::instance().openSteps();
@@ -48,8 +53,29 @@
         d.alignmentVolumeDb = volume;
         d.rulerDb = ruler;
         auto step = std::make_shared<WorkingVolumeController>(std::move(d));
-        QObject::connect(step.get(), &WorkingVolumeController::changed, [this] { ++notifications; });
+        announcedPhases.assign(1, step->phase());
+        announcedWrites.clear();
+        // A raw pointer: a shared one inside the step's own connection would keep the step alive.
+        QObject::connect(step.get(), &WorkingVolumeController::changed, [this, shown = step.get()] {
+            ++notifications;
+            if (shown->phase() != announcedPhases.back()) announcedPhases.push_back(shown->phase());
+            const std::optional<double> writing = shown->volumeBeingWrittenDb();
+            if (writing && (announcedWrites.empty() || announcedWrites.back() != *writing))
+                announcedWrites.push_back(*writing);
+        });
         return step;
+    }
+    // Leaves the slider busy: -15 dB is being written to a slow processor and -10 dB waits for it.
+    std::vector<std::shared_ptr<TaskResult>> moveTwiceDuringASlowWrite(WorkingVolumeController& step) {
+        processor.setReplyLatency(Millis(400));
+        std::vector<std::shared_ptr<TaskResult>> moves;
+        for (double db : {-15.0, -10.0}) {
+            moves.push_back(track(step.setVolume(db)));
+            clock.advance(Millis(10));
+        }
+        EXPECT_EQ(step.volumeBeingWrittenDb(), -15.0);
+        EXPECT_EQ(step.queuedTargetDb(), -10.0);
+        return moves;
     }
     // The task has to finish within the budget of simulated time. A failed ASSERT leaves this
     // helper only; the calling test goes on.
@@ -184,11 +210,15 @@
     processor.setReplyLatency(Millis(400));
     const qsizetype from = processor.commands().size();
     std::vector<std::shared_ptr<TaskResult>> moves;
+    // The opening moves the master too; only the slider counts here.
+    announcedWrites.clear();
     for (double db : {-28.0, -27.0, -26.0, -25.0, -24.0}) {
         moves.push_back(track(step->setVolume(db)));
         clock.advance(Millis(10));
         // The value being written stays at -28 while later moves replace one another in waiting.
         EXPECT_EQ(step->volumeBeingWrittenDb(), -28.0);
+        // The first move goes out at once, so nothing waits until the second.
+        EXPECT_EQ(step->queuedTargetDb(), moves.size() == 1 ? std::nullopt : std::optional<double>(db));
     }
     clock.advance(Millis(10000));
     // Moves whose value was passed over finish too, so no caller is left waiting.
@@ -196,6 +226,9 @@
     // -27, -26 and -25 are replaced before their turn; once -28 is confirmed, the latest value
     // goes out.
     EXPECT_EQ(masterWrites(from), (std::vector<double>{-28.0, -24.0}));
+    // The replaced values were not shown as being written either.
+    EXPECT_EQ(announcedWrites, (std::vector<double>{-28.0, -24.0}));
+    EXPECT_FALSE(step->queuedTargetDb());
     EXPECT_EQ(step->currentMasterDb(), -24.0);
     EXPECT_FALSE(step->volumeBeingWrittenDb());
     EXPECT_EQ(master(), -24.0);
@@ -241,6 +274,12 @@
     EXPECT_EQ(step->masterBeforeDb(), -20.0);
     EXPECT_TRUE(closeStep(*step));
     EXPECT_EQ(master(), -20.0);
+    // Playing again goes through the opening once more, and the close ends in stopped.
+    EXPECT_EQ(announcedPhases,
+              (std::vector<WorkingVolumePhase>{WorkingVolumePhase::closed, WorkingVolumePhase::opening,
+                                               WorkingVolumePhase::playing, WorkingVolumePhase::stopped,
+                                               WorkingVolumePhase::opening, WorkingVolumePhase::playing,
+                                               WorkingVolumePhase::stopped}));
 }
 
 // The stop comes while the master is being read: the opening writes nothing after the read.
@@ -266,6 +305,45 @@
     EXPECT_TRUE(closeStep(*step));
     EXPECT_TRUE(masterWrites(from).empty());
     EXPECT_EQ(master(), -20.0);
+    // The overtaken opening did not announce playing on its way out.
+    EXPECT_EQ(announcedPhases,
+              (std::vector<WorkingVolumePhase>{WorkingVolumePhase::closed, WorkingVolumePhase::opening,
+                                               WorkingVolumePhase::stopped}));
+}
+
+TEST_F(WorkingVolumeStep, AStopDuringASlowSliderWriteStillLandsAtTheAlignmentVolume) {
+    connectController();
+    auto step = make();
+    run(step->open());
+    ASSERT_EQ(step->phase(), WorkingVolumePhase::playing);
+    const auto moves = moveTwiceDuringASlowWrite(*step);
+    run(step->stop(), Millis(15000));
+    // The stop leaves no caller of the slider waiting.
+    for (const auto& m : moves) EXPECT_TRUE(m->done);
+    EXPECT_FALSE(step->volumeBeingWrittenDb());
+    EXPECT_EQ(announcedPhases,
+              (std::vector<WorkingVolumePhase>{WorkingVolumePhase::closed, WorkingVolumePhase::opening,
+                                               WorkingVolumePhase::playing, WorkingVolumePhase::stopped}));
+    // Both moves are louder than the landing, so a write that came after it would show here.
+    EXPECT_TRUE(step->landedAtStart());
+    EXPECT_EQ(master(), -30.0);
+    EXPECT_TRUE(closeStep(*step));
+    EXPECT_EQ(master(), -20.0);
+}
+
+TEST_F(WorkingVolumeStep, ACloseDuringASlowSliderWriteStillGivesTheMasterBack) {
+    connectController();
+    auto step = make();
+    run(step->open());
+    ASSERT_EQ(step->phase(), WorkingVolumePhase::playing);
+    const auto moves = moveTwiceDuringASlowWrite(*step);
+    // No stop in between: the close itself has to deal with the busy slider.
+    EXPECT_TRUE(closeStep(*step));
+    for (const auto& m : moves) EXPECT_TRUE(m->done);
+    EXPECT_EQ(step->phase(), WorkingVolumePhase::stopped);
+    EXPECT_EQ(master(), -20.0);
+    EXPECT_FALSE(step->masterBeforeDb());
+    EXPECT_EQ(openLocks(), 0);
 }
 
 TEST_F(WorkingVolumeStep, AnUnconfirmedSliderWriteStopsAndLandsAtTheAlignmentVolume) {
@@ -361,6 +439,10 @@
         EXPECT_EQ(step->phase(), WorkingVolumePhase::refused);
         EXPECT_EQ(step->problem(), WorkingVolumeProblem::audioFailed);
         EXPECT_TRUE(step->audioFailureDetail() && step->audioFailureDetail()->contains("music not loaded"));
+        // Music that cannot be loaded is not shown as playing, not even for a moment.
+        EXPECT_EQ(announcedPhases,
+                  (std::vector<WorkingVolumePhase>{WorkingVolumePhase::closed, WorkingVolumePhase::opening,
+                                                   WorkingVolumePhase::refused}));
         // A failure during the opening restores the -20 dB from before at once, unlike a failure
         // while playing, which lands at -30.
         EXPECT_EQ(master(), -20.0);
